RegistryDocument knows only keys that have a header line of their own. In a file holding `[HKEY_CURRENT_USER\Software\Paint\Brush]` and no header for its parents, `Software` and `Software\Paint` count as missing: they can't be found, enumerated, given a value or deleted with their sub-keys, though `hasSubKeys` says something is below them. Such parents should exist for as long as a key stands below them, spelled as that key spells them. Setting a value on a key without a header, a root included, should write the header. Creating a key should still write the missing headers and return true.

The document's lookups go through `impl_->findKey`, and the `keys` map behind it gets its entries from header lines or from `addKey`. `hasKey` therefore answers true for a root or for a path with its own header, and for nothing else. `hasSubKeys` asks a different question: it looks for any map entry that starts with the path and a backslash. The two disagree as soon as a file names a deep key without naming its parents. In a tree of keys that is a contradiction, because a key can't have something below it and be missing.

Take the text `REGEDIT4`, a blank line and `[HKEY_CURRENT_USER\Software\Paint\Brush]`. Today `hasKey("HKEY_CURRENT_USER\Software\Paint")` is false, because the lowered path is neither a root nor in the map, while `hasSubKeys` for the same path is true. `subKeys("HKEY_CURRENT_USER")` finds the one entry, sees another backslash after `software`, skips it and returns an empty list. A walk from the root never reaches `Brush`.

Deletion has the same problem with a worse effect. `deleteKey("HKEY_CURRENT_USER\Software\Paint", true)` looks for the path itself in the map, finds nothing and returns false before it reaches the loop over the prefix. `Brush` and its values stay. The Win32 layer on top checks `hasKey` before deleting and answers `ERROR_FILE_NOT_FOUND` when it is false, so deleting that tree fails while its contents remain in the file.

One way to fix this is to put entries for the missing parents into `keys` while parsing. I don't want that. Such an entry would have no section, so any code that takes a key's first or last section would need a special case. It would also outlive its children: after `Brush` is deleted, the document would still report `Paint`, but the same text read again would not.

Deriving the answer from the map avoids both problems. I add `firstBelow` to `Impl`, which returns the first key below a path in the map's order, or null. `hasSubKeys` becomes a test of that result, and `hasKey` becomes true for a root, for a key with a header, or when `hasSubKeys` is true. No new state has to be kept in step, and a document agrees with its own text read back. The consequence is that a parent without a header disappears together with the last key below it. The text says nothing about it at that point, so I accept this and state it in the comment above the document.

`keyPath` needs a spelling for such a parent. `lower` changes characters one for one, so the path asked for is as long as the matching part of the sub-key's path, and I can cut that part out with `substr(0, path.size())`. Asking for `hkey_current_user\SOFTWARE` in the example returns nothing today and will return `HKEY_CURRENT_USER\Software`. A key's own header still comes first, and a root without a header still returns the path as the caller passed it.

`createKey` is the place where simply widening `hasKey` would do harm. It uses `hasKey` both to return early and to stop collecting parents. With the wider meaning it would stop writing headers that it writes today. Creating `HKEY_CURRENT_USER\Software\Ink` in the example writes a header for `Software` and one for `Ink`, and I want that output to stay. The function therefore gets its own narrower test, `settled`, which holds for a root or a key with a header.

With that test, calling `createKey` on a parent that has no header still adds the header and returns true, as now. That return value matters, because the Win32 layer stores it as `changed`, and the document really has changed. The same layer reads `hasKey` beforehand into `existed`, so the disposition it reports for such a parent probably becomes "opened existing", which is the correct answer. That still has to be checked there.

One detail of the created headers does change. If a caller creates `hkey_current_user\software\ink`, the parent's header would today be spelled in the caller's lower case, although the file already says `Software`. Passing each path through `keyPath` first keeps the spelling already in the file. A path that doesn't exist yet falls back to what the caller wrote, so `ink` stays `ink`.

`subKeys` has to report the part of each entry up to the next backslash, and to report it once however many keys lie below it. I collect the names in a `std::map` from lower-case name to written name. `emplace` keeps the first spelling, and a key with its own header sorts before everything below it, so its header's spelling wins over a sub-key's. An entry whose path has two backslashes in a row at that point would give an empty name, and it is skipped as it is now.

The map is also needed for the order. A space sorts before a backslash, so with headers for `HKEY_CURRENT_USER\A\X` and `HKEY_CURRENT_USER\A B`, the entry for `a b` comes before the one for `a\x`. Appending names in the order they are met would give `A B` before `A`. Sorting the short names gives `A`, then `A B`, which is the order without regard to case that the function promises. For files where each parent has a header, the list is the same as today.

`setValue` needs a section to put the value in, so a key without one gets its header at that moment. It takes the path from `keyPath`, returns false when there is none, and otherwise calls `addKey` and looks the key up again. A value set on `HKEY_CURRENT_USER\Software\Paint` in the example is refused today and will appear under a new `[HKEY_CURRENT_USER\Software\Paint]`. A root without a header is treated the same way. `hasKey` has always said a root exists, so refusing its values contradicts the rule that only a missing key refuses them. I write only that one header and not those of the parents, because the new header already implies them.

In `deleteKey` the existence check becomes `hasKey`, and the final `drop` runs only when the key has a map entry of its own. The root check and the refusal when `withSubKeys` is false stay as they are. `value` and `deleteValue` need nothing: a key without a header has no values, so a null pointer and false are already the right answers.

Tests should start from the `Brush` text and check `hasKey`, `keyPath` with a different case, and `subKeys` at each level down to `Brush`. They should also check that parsing and lookups leave `text()` unchanged. Further cases are the `A` and `A B` order, a value set on `Paint` and on a bare root and then read back from the written text, and `deleteKey` on `Paint` both with and without its sub-keys. After the full deletion, `hasKey` should be false for `Software` too. Creating `Ink` should still produce a header for `Software`, which pins the output that must not change.

@@ -190,6 +190,12 @@
 // key, then each key header with the lines below it.  A line is either kept
 // verbatim (blank lines, comments, anything not understood) or stands for a
 // value; a value nobody changed is written back as its original text.
+//
+// A key exists when it has a header, when it is a root, or when a key below
+// it has a header: a file may name a key without naming its parents.  Such
+// a parent is nowhere in `keys`; it is told from the keys below it, and is
+// gone with the last of them.  It gets a header when it is created or given
+// a value.
 
 struct RegistryDocument::Impl {
   struct Value {
@@ -304,6 +310,15 @@
     return it == keys.end() ? nullptr : &it->second;
   }
 
+  // The first key, in the map's order, that has a header and stands below
+  // `path` at any depth; null when there is none.
+  const Key* firstBelow(std::string_view path) const {
+    const std::string prefix = lower(path) + "\\";
+    auto it = keys.lower_bound(prefix);
+    if (it == keys.end() || it->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return &it->second;
+  }
+
   // A new key's section goes after the key that sorts just before it, so
   // that a sorted file stays sorted and a new sub-key stands below its
   // parent.
@@ -422,35 +437,40 @@
 std::string RegistryDocument::text() const { return impl_->text(); }
 
 bool RegistryDocument::hasKey(std::string_view path) const {
-  return isRootPath(lower(path)) || impl_->findKey(path) != nullptr;
+  return isRootPath(lower(path)) || impl_->findKey(path) != nullptr || hasSubKeys(path);
 }
 
 std::optional<std::string> RegistryDocument::keyPath(std::string_view path) const {
   if (const Impl::Key* k = impl_->findKey(path)) return k->path;
   if (isRootPath(lower(path))) return std::string(path);
+  // Without a header of its own: as the first key below it spells it (the
+  // lower-case form has the same length).
+  if (const Impl::Key* below = impl_->firstBelow(path)) return below->path.substr(0, path.size());
   return std::nullopt;
 }
 
 bool RegistryDocument::createKey(std::string_view path) {
-  if (hasKey(path)) return false;
-  // The key and every missing parent below the root, parents first.
+  // A root does without a header; any other key is to have its own, even
+  // when the keys below it already tell of it.
+  auto settled = [this](std::string_view p) { return isRootPath(lower(p)) || impl_->findKey(p) != nullptr; };
+  if (settled(path)) return false;
+  // The key and the parents without a header, up to the first that is
+  // settled; parents are written first.
   std::vector<std::string_view> missing;
-  for (std::string_view p = path; !p.empty() && !hasKey(p); p = parentPath(p)) missing.push_back(p);
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) impl_->addKey(std::string(*it));
+  for (std::string_view p = path; !p.empty() && !settled(p); p = parentPath(p)) missing.push_back(p);
+  // A parent the file already tells of keeps the spelling it has there.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    impl_->addKey(keyPath(*it).value_or(std::string(*it)));
   return true;
 }
 
 bool RegistryDocument::hasSubKeys(std::string_view path) const {
-  const std::string prefix = lower(path) + "\\";
-  auto first = impl_->keys.lower_bound(prefix);
-  return first != impl_->keys.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+  return impl_->firstBelow(path) != nullptr;
 }
 
 bool RegistryDocument::deleteKey(std::string_view path, bool withSubKeys) {
   const std::string lp = lower(path);
-  if (isRootPath(lp)) return false;
-  auto self = impl_->keys.find(lp);
-  if (self == impl_->keys.end()) return false;
+  if (isRootPath(lp) || !hasKey(path)) return false;
   if (!withSubKeys && hasSubKeys(path)) return false;
   auto drop = [this](std::map<std::string, Impl::Key>::iterator it) {
     for (Impl::SectionIt s : it->second.sections) s->dead = true;
@@ -460,19 +480,29 @@
   for (auto it = impl_->keys.lower_bound(prefix);
        it != impl_->keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
     it = drop(it);
-  drop(impl_->keys.find(lp));
+  // A key without a header went with the keys below it.
+  auto self = impl_->keys.find(lp);
+  if (self != impl_->keys.end()) drop(self);
   return true;
 }
 
 std::vector<std::string> RegistryDocument::subKeys(std::string_view path) const {
-  std::vector<std::string> names;
+  // The names by their lower-case form.  The order of the whole paths won't
+  // do: "a b" sorts before "a\x", which may be all that tells of "a".
+  std::map<std::string, std::string> found;
   const std::string prefix = lower(path) + "\\";
   for (auto it = impl_->keys.lower_bound(prefix); it != impl_->keys.end(); ++it) {
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
-    names.push_back(it->second.path.substr(prefix.size()));
-  }
-  // The map is already in lower-case order.
+    const size_t cut = it->first.find('\\', prefix.size());
+    if (cut == prefix.size()) continue;  // two separators in a row: no name
+    const size_t length = cut == std::string::npos ? cut : cut - prefix.size();
+    // The first spelling stays: a key's own header sorts before the keys
+    // below it.
+    found.emplace(it->first.substr(prefix.size(), length), it->second.path.substr(prefix.size(), length));
+  }
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
   return names;
 }
 
@@ -485,7 +515,13 @@
 
 bool RegistryDocument::setValue(std::string_view path, RegistryValue v) {
   Impl::Key* k = impl_->findKey(path);
-  if (!k) return false;
+  if (!k) {
+    // A root or a parent without a header: the value needs one to stand under.
+    const std::optional<std::string> existing = keyPath(path);
+    if (!existing) return false;
+    impl_->addKey(*existing);
+    k = impl_->findKey(path);
+  }
   impl_->set(*k, std::move(v));
   return true;
 }
